A chart always draws all ten slots, so one very large total squeezes the others into marks too small to compare. In an open chart window, let the digit keys leave a slot out and bring it back: 1 to 9 for the first nine slots, 0 for the last.

FOnPaint hands g_chart_amount straight to the painter, so a chart has to draw every total that FCheckCalc finds. The bar chart takes its scale from the largest of those totals and the pie chart takes its slices from their sum, so one dominant slot decides how small the rest become. With 1000 in slot 0 and 20 in slot 1, the scale top is 1000, and the second bar is 20 x 270 / 1000 cut towards zero, which is 5 units high. The user has no way to take the first slot out of the picture.

I keep a set of bits per window in g_hidden, and FOnPaint copies the totals into a local array with 0 for each hidden slot. The painters already accept zero totals, so none of them needs to change, and the scale and the slices follow from what remains. Writing the zeros into g_chart_amount at the key press instead would be wrong, because FOnPaint calls FCheckCalc, which fills the array again before every paint, and the hidden slot would come back. In the example, pressing 1 hides slot 0, the scale top becomes 20, and the second bar rises to 270. Pressing 1 again restores both heights.

The keys follow the order of the slots as a reader counts them: digit 1 gives (1 + 9) % 10, which is slot 0, and digit 0 gives slot 9. The legend has one row per slot, so its rows can be counted the same way. Any other character still goes to DefMDIChildProc. The hidden slots survive WM_TWK_REFRESH, even when another account is opened, so the comment above FOnRefresh should say that the chart holds no totals of its own, rather than nothing. WM_DESTROY has to erase the window's bits, because a later window with the same handle would otherwise start with slots missing. The description of FChartWndProc in CHARTS.h names the messages it handles and should mention the digits at some later point.

A test should send WM_CHAR with '1' and check that the painter receives 0 for slot 0 and the other nine totals unchanged, then send it again and expect the full set. It should also check that '0' reaches slot 9, that a second chart window keeps its own choice, and that g_chart_amount itself is untouched.

@@ -27,18 +27,33 @@
     return SIZE{client.right, client.bottom};
 }
 
+// The slots left out of each open chart window, bit i for slot i.
+std::map<HWND, unsigned> g_hidden;
+
+// A digit key leaves a slot out of the window's chart or brings it back: 1 to 9 for the first
+// nine slots, 0 for the last.
+void FOnDigit(HWND hwnd, int digit) {
+    int slot = (digit + kChartSlots - 1) % kChartSlots;
+    g_hidden[hwnd] ^= 1u << slot;
+    InvalidateRect(hwnd, nullptr, TRUE);
+}
+
 void FOnPaint(ChartPainter paint, HWND hwnd) {
     PAINTSTRUCT ps;
     HDC hdc = BeginPaint(hwnd, &ps);
     FCheckCalc();
     SIZE size = FClientSize(hwnd);
-    paint(hdc, size.cx, size.cy, g_chart_amount);
+    const unsigned hidden = g_hidden[hwnd];
+    double totals[kChartSlots];
+    for (int i = 0; i < kChartSlots; i++)
+        totals[i] = (hidden >> i) & 1 ? 0 : g_chart_amount[i];
+    paint(hdc, size.cx, size.cy, totals);
     ValidateRect(hwnd, nullptr);
     EndPaint(hwnd, &ps);
 }
 
 // The account changed (an entry stored, another account opened or read, a sort, the starting
-// balances, the type table): the chart holds nothing of its own, so all of it is drawn again from
+// balances, the type table): the chart holds no totals of its own, so all of it is drawn again from
 // the totals as they are now. Invalidating only what the user can see would leave the old picture
 // under whatever covers a part of it, to come back beside the new one when that part is shown.
 void FOnRefresh(HWND hwnd) {
@@ -86,7 +101,12 @@
     case WM_SIZE: g_sizes[hwnd] = SIZE{LOWORD(lParam), HIWORD(lParam)}; break;
     case WM_PAINT: FOnPaint(paint, hwnd); return 0;
     case WM_TWK_REFRESH: FOnRefresh(hwnd); return 0;
-    case WM_DESTROY: g_sizes.erase(hwnd); return 0;
+    case WM_CHAR:
+        if (wParam < '0' || wParam > '9')
+            break;
+        FOnDigit(hwnd, (int)wParam - '0');
+        return 0;
+    case WM_DESTROY: g_sizes.erase(hwnd); g_hidden.erase(hwnd); return 0;
     }
     return DefMDIChildProc(hwnd, message, wParam, lParam);
 }
